Greyscale TIFFs with floating-point samples are refused when their photometric tag says that 0 is white, although the same picture stored with 0 as black opens fine. The tag only sets the direction of the grey scale, so refusing such a file leaves the user without a picture that is otherwise readable. Please read these files too, with or without an alpha sample, straight or premultiplied, so that 0 comes out white, 1 comes out black, and transparent parts show the white background. Pictures that open today must keep their exact pixels.

The need starts in `layoutOf`. Its first branch sets `layout.colours` to 1 only when `photometric` is `PHOTOMETRIC_MINISBLACK` and there are one or two samples, and its second branch takes only `PHOTOMETRIC_RGB`. A grey file tagged `PHOTOMETRIC_MINISWHITE` matches neither, so it ends in the final `else` and is refused as a layout that cannot be decoded. The caller sends a TIFF here once `hasFloatSamples` says yes, and I know of no other path in the program that would then read the file.

Nothing about the storage of such a file is unusual. Its samples have the same sizes, the same order and the same optional extra sample as the other kind of grey. What differs is the meaning of a value: it counts darkness instead of light. Accepting the tag without passing that meaning on would be worse than the refusal, because the user would get a negative with no warning. The layout therefore has to carry the direction, and the pixel loop has to respect it.

I put the direction into `FloatLayout` as `zeroIsWhite`, false by default, next to `premultiplied`. Both describe how to interpret a sample, and `layoutOf` is where the tags are turned into such facts. The grey branch sets the flag from `photometric`, while the RGB branch leaves it alone. The sample count condition for grey stays at one or two, so a file of this kind with three samples is still not accepted as grey.

The tempting shortcut is to replace `value` by `1.0 - value` right after `unit` and leave the rest of the loop as it is. That works for opaque pixels and for straight alpha, but it is wrong for premultiplied samples. There the stored number is already the darkness times alpha, so the matching light is alpha minus the stored number, not 1 minus it. At alpha 0.5 with a stored 0.125, the shortcut makes 0.875, adds 0.5 of white and is capped at 1, so a grey pixel turns pure white.

It is simpler to think of the sample as ink on white paper. The ink that a pixel carries is the stored value when premultiplied, or the value times alpha when straight, and the result is 1 minus that ink. This agrees with converting to light first: light of (1 - v) times alpha plus the background's 1 - alpha comes to 1 - v times alpha. The same `carried` quantity serves both directions, and only the last step differs.

That makes two formulas for one sample, which is too much to fold into the argument of `toByte` inside the inner loop. I move the blending into a small helper, `overWhite`, which takes the value, the alpha and the layout. The loop then only fetches a sample, clamps it with `unit`, blends it and writes the byte. The light formula moves over with the same operations: the carried value plus 1 - alpha, capped at 1.0. Pictures that are read today therefore keep their bytes.

Some numbers show the effect. An opaque sample of 0.25 in a 0-is-white file has no result now because the file is refused; with the new branch it gives 0.75 and is written as 191, while 0 gives 255 and 1 gives 0. With straight alpha of 0.5, the sample 0.25 carries 0.125 of ink, which gives 0.875 and the byte 223. A premultiplied file that stores 0.125 at alpha 0.5 gives the same 223. In a 0-is-black file, a straight 0.5 at alpha 0.5 still gives 0.75 and 191, as it does today.

Malformed premultiplied data needs a decision, since a file can store more ink than its alpha allows. A half-transparent pixel can hide at most half of the white below it, so I cap the ink at alpha. A stored 0.75 at alpha 0.5 then gives 0.5 and the byte 128, and a pixel with alpha 0 stays white whatever its grey sample holds. Straight samples never reach the cap, because a fraction times alpha cannot exceed alpha.

Values out of range go through `unit` before the blending, so the clamp applies to the stored sample and not to the resulting light. A negative sample in a 0-is-white file becomes 0 and therefore white, and a sample above 1 becomes black. NaN counts as a sample of 0, as `unit` defines it, so here it comes out white where the other direction gives black. I keep that, because one rule for NaN at the sample level is easier to explain than a rule that depends on the tag.

A test should write small 0-is-white grey files with the samples 0, 0.25 and 1 and expect 255, 191 and 0 in all three channels. It should add straight and premultiplied alpha with the values above, including ink above alpha and a fully transparent pixel. A 0-is-black file with the same samples belongs beside them, so that swapping the two directions fails at once. The comment at the top of the source also has to mention both directions and the new blending step.

@@ -1,9 +1,10 @@
 /*
  * Turns the first page of a TIFF whose samples are 16-, 32- or 64-bit floats into 8-bit RGB laid
  * onto white. layoutOf reads the tags once and throws for anything but strips of grey or RGB with
- * at most one extra sample. readFloatRows then reads every row, one scanline per plane when the
- * samples are planar. It decodes each sample with sampleAt, clamps it with unit and scales it with
- * toByte. hasFloatSamples is the test that picks this path over the others.
+ * at most one extra sample; grey may have its 0 as black or as white. readFloatRows then reads
+ * every row, one scanline per plane when the samples are planar. It decodes each sample with
+ * sampleAt, clamps it with unit, lays it onto white with overWhite and scales it with toByte.
+ * hasFloatSamples is the test that picks this path over the others.
  */
 #include "tiff_float.h"
 
@@ -31,6 +32,9 @@
     int colours = 0;    // 1 grey, 3 RGB
     bool alpha = false; // the sample after the colours
     bool premultiplied = false;
+    // Grey only: the samples count ink, from 0 for white to 1 for black. Otherwise they count
+    // light, from 0 for black to 1 for white or a full colour.
+    bool zeroIsWhite = false;
     bool planes = false; // each sample in a plane of its own
     int bytes = 0;       // per sample: 2, 4 or 8
 };
@@ -60,10 +64,15 @@
     layout.samples = samples;
     layout.bytes = bits / 8;
     layout.planes = planar == PLANARCONFIG_SEPARATE;
+    // Both kinds of grey are stored alike and differ only in which end of 0 to 1 is white, which
+    // overWhite takes into account.
+    const bool grey =
+        photometric == PHOTOMETRIC_MINISBLACK || photometric == PHOTOMETRIC_MINISWHITE;
     // Grey takes one or two samples and RGB three or four, so there is at most one extra sample,
     // and it is read as alpha.
-    if (photometric == PHOTOMETRIC_MINISBLACK && (samples == 1 || samples == 2)) {
+    if (grey && (samples == 1 || samples == 2)) {
         layout.colours = 1;
+        layout.zeroIsWhite = photometric == PHOTOMETRIC_MINISWHITE;
     } else if (photometric == PHOTOMETRIC_RGB && (samples == 3 || samples == 4)) {
         layout.colours = 3;
     } else {
@@ -127,6 +136,24 @@
     // Infinities fall into the clamp like any other value out of range: +inf gives 1 and -inf
     // gives 0.
     return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+}
+
+// What a colour sample gives once its pixel lies on white, as a fraction from 0 for none of the
+// colour's light to 1 for all of it. value and alpha have both been through unit.
+double overWhite(double value, double alpha, const FloatLayout& layout) {
+    // Premultiplied samples already carry alpha, and straight ones are scaled by it here.
+    const double carried = layout.premultiplied ? value : value * alpha;
+    if (layout.zeroIsWhite) {
+        // The sample is ink, which darkens the white below by as much as it carries. Example:
+        // straight 0.25 at alpha 0.5 gives 1 - 0.125 = 0.875, written as 223.
+        // A pixel cannot hide more of the white than its alpha, so the min holds premultiplied
+        // ink above alpha at alpha.
+        return 1.0 - std::min(carried, alpha);
+    }
+    // The sample is light, and white adds 1 - alpha where the pixel lets it through. Example:
+    // straight 0.5 at alpha 0.5 gives 0.25 + 0.5 = 0.75, written as 191. The min keeps a sum
+    // above 1 at 255.
+    return std::min(1.0, carried + (1.0 - alpha));
 }
 
 std::uint8_t toByte(double fraction) {
@@ -181,16 +208,10 @@
         for (std::size_t x = 0; x < width; ++x) {
             // Without alpha every pixel is opaque, so white adds nothing.
             const double alpha = layout.alpha ? unit(sample(x, layout.colours)) : 1.0;
-            // What white adds where the pixel lets it through.
-            const double white = 1.0 - alpha;
             // Grey repeats its one sample into all three bytes, so R = G = B.
             for (int c = 0; c < 3; ++c) {
-                // Premultiplied colours already carry alpha, and straight ones are scaled by it
-                // here. Example: straight 0.5 at alpha 0.5 gives 0.25 + 0.5 = 0.75, written as
-                // 191. The min keeps a sum above 1 at 255.
                 const double value = unit(sample(x, layout.colours == 1 ? 0 : c));
-                *out++ =
-                    toByte(std::min(1.0, (layout.premultiplied ? value : value * alpha) + white));
+                *out++ = toByte(overWhite(value, alpha, layout));
             }
         }
     }
